When the loader tests fail, they do not say where. If the loaded code memory differs from the image, the test reports only that a comparison was false. If the recorded calls differ from the generated layout, the two long sequences are not compared for the reader. With 0x40000 bytes and ten loaders, that leaves the search to be done by hand.

A memory mismatch should give the number of differing bytes, the first differing address with both values, and the loader call that wrote it, if any. A sequence mismatch should give the first differing call on both sides. What passes or fails must not change.

The memory test ends in `EXPECT_TRUE(g_memory == rom)`. The comparison itself is right, because a byte that no loader wrote is still 0 in `g_memory`, so equality covers the untouched ranges as well. The weakness is what happens when it is false: the vector comparison collapses to one `bool`, and GoogleTest can print only the expression and the word false. Neither the address nor the values survive.

The sequence test has a related problem. `EXPECT_EQ(g_calls, buildLayout(romImage()).sequence)` does hand both vectors to GoogleTest, but `Piece` declares no printer in its header, so its elements come out as raw object bytes, and GoogleTest cuts long containers after the leading elements. A difference deep in the sequence is therefore probably not in the output at all, and one near the start has to be decoded from bytes.

Everything needed for a useful message is already recorded. Each entry of `g_calls` is a `Piece` with an address, a length and a routine counted from 0, and `hexAddress` already formats a code address for messages. So I want two comparison helpers that return `::testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE`, so both tests stay a single expectation each.

The obvious alternative is to loop over the image with one `EXPECT_EQ` per byte. If one loader were shifted, that could produce thousands of failures, and it would still not name the loader. Another alternative is a `PrintTo` overload for `Piece`, but this would improve only the sequence test, and long vectors would still be cut. It would also have to sit where every test file that prints a `Piece` agrees on it, and that place is the header, not this file.

For memory, I count all differing bytes and keep the address of the first. The count matters because one wrong byte and a whole wrong line point to different causes. To find the writer, I search `g_calls` from the back for a call that covers the address. Searching backwards is deliberate: if two calls wrote the same byte, the later one left the value that is being compared. The test for coverage is `address >= piece.address && address - piece.address < piece.length`, which also rejects a call of length 0.

Take an image that holds 18 at 0x01234, while the loader call there starts at 0x01230 with length 4 and nothing else writes that byte. The call covers 0x01230 to 0x01233, so `g_memory` holds 0 at 0x01234. If that is the only difference, today's output is just that `g_memory == rom` is false. The new message reads "differing bytes: 1, the first at 0x01234 (loaded 0, image 18), last written by no loader". That says directly that a piece is missing or too short, not that its content is wrong.

For the sequence, `std::mismatch` with both end iterators gives the first place where the two vectors part, and it stays safe when one is shorter. Suppose that index 7 is recorded as address 0x00070, length 16, routine 0, but generated with length 15. The message then names index 7, with "LoadFirmwarePart1 (0x00070, length 16)" on the recorded side and "LoadFirmwarePart1 (0x00070, length 15)" on the generated side. The routine is printed plus 1, so that it matches the function names. If one sequence simply ends early, that side reads "nothing", and the two sizes at the front of the message explain why.

The verdicts have to stay exactly as they are. Vector equality also compares sizes, so the memory helper checks the size before it indexes into the image, and a short image fails there instead of being read past its end. In the sequence helper, success requires both iterators to be at their ends, which is the same condition as `==` on the vectors. The order of the calls therefore still counts. The comment in that test speaks of vectors comparing place by place, and I will reword it to speak of the calls.

The helpers belong in the unnamed namespace beside `runAllLoaders`, since they read the same recorded state and nothing outside needs them. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`. I do not plan a separate test for the message text: the two existing expectations exercise the success path of both helpers, and the failure wording is for people to read, not a contract to pin down.

@@ -2,6 +2,7 @@
 // they make is recorded here in place of the simulator's WriteCodeMemory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,21 @@
     return Image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A call in messages: "LoadFirmwarePart3 (0x01230, length 16)".
+std::string describe(const Piece& piece) {
+    return "LoadFirmwarePart" + std::to_string(piece.routine + 1) + " (" +
+           hexAddress(piece.address) + ", length " + std::to_string(piece.length) + ")";
+}
+
+// The last recorded call that covers the address, since a later write replaces an earlier one.
+std::string writerOf(uint32_t address) {
+    const auto writer =
+        std::find_if(g_calls.rbegin(), g_calls.rend(), [address](const Piece& piece) {
+            return address >= piece.address && address - piece.address < piece.length;
+        });
+    return writer == g_calls.rend() ? "no loader" : describe(*writer);
+}
+
 void runAllLoaders() {
     void (*const loaders[])() = {LoadFirmwarePart1, LoadFirmwarePart2, LoadFirmwarePart3,
                                  LoadFirmwarePart4, LoadFirmwarePart5, LoadFirmwarePart6,
@@ -35,6 +51,34 @@
     g_calls.clear();
     g_memory.assign(kCodeSize, 0);
     for (g_routine = 0; g_routine < kRoutineCount; ++g_routine) loaders[g_routine]();
+}
+
+// Equality of g_memory and the image; a failure names the first differing byte and its writer.
+::testing::AssertionResult memoryMatches(const Image& rom) {
+    if (rom.size() != g_memory.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << rom.size() << " bytes, code memory " << g_memory.size();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < g_memory.size(); ++i)
+        if (g_memory[i] != rom[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << hexAddress(first)
+           << " (loaded " << int{g_memory[first]} << ", image " << int{rom[first]}
+           << "), last written by " << writerOf(first);
+}
+
+// Equality of g_calls and the generated sequence; a failure names the first differing call.
+::testing::AssertionResult callsMatch(const std::vector<Piece>& generated) {
+    const auto [got, wanted] =
+        std::mismatch(g_calls.begin(), g_calls.end(), generated.begin(), generated.end());
+    if (got == g_calls.end() && wanted == generated.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g_calls.size() << " calls recorded, " << generated.size()
+           << " generated, the first difference at index " << (got - g_calls.begin())
+           << ": recorded " << (got == g_calls.end() ? "nothing" : describe(*got))
+           << ", generated " << (wanted == generated.end() ? "nothing" : describe(*wanted));
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     runAllLoaders();
     // Bytes that no loader wrote are still 0 in g_memory, so equality also proves that the image
     // holds 0 there.
-    EXPECT_TRUE(g_memory == rom);
+    EXPECT_TRUE(memoryMatches(rom));
 }
 
 TEST(Loaders, KeepThePieceRulesAndEveryFixedFigure) {
@@ -74,8 +118,8 @@
 
 TEST(Loaders, AreTheLayoutThatTheGeneratorMakesOfTheImage) {
     runAllLoaders();
-    // Vectors compare place by place, so the same pieces in another order would fail.
-    EXPECT_EQ(g_calls, buildLayout(romImage()).sequence);
+    // The calls are compared place by place, so the same pieces in another order would fail.
+    EXPECT_TRUE(callsMatch(buildLayout(romImage()).sequence));
 }
 
 }  // namespace kv::firmware::layout
